When both sides of a comparison are read as snapshots or from other machines, the second side is read on its own thread. What that reading says for the status line is held back until the whole reading is over, and then shown in one burst. During a slow second listing the user sees only the general step text, and each held text is replaced at once by the next.

Once the first side is done, show the second side's texts as they are said. Their order, and their place after the first side's texts, must stay as they are.

When neither side is a plain directory, the run starts the second side through std::async and reads the first on its own thread. The second side's build gets a callback that appends each text to the vector said2. In read_side, the pending branch shows the step text and then calls pending->get(), which blocks until the second reading has finished. Only after that does the loop over said2 pass the texts to screen.message. The first side does not have this problem, because its callback calls screen.message directly while it is being read.

The delay makes these texts nearly worthless. They probably tell the user how another machine is being listed, which matters while the listing runs and not after it. The status line also holds one text at a time, so a burst leaves only the last one readable. Suppose the first side is done at second 5, and the second side says "A" at second 1, says "B" at second 20 and finishes at second 30. Today the step text stands from second 5 to second 30, and then "A" and "B" appear together. With the new lines "A" follows the step text at second 5, "B" appears at second 20, and the run then waits in next() until second 30.

The shortest idea would be to let the second thread call screen.message itself. I reject that for two reasons. The screen is used from the run's own thread, and nothing in its interface promises that calls from two threads are safe. The texts of the two sides would also mix, whereas the second side's texts are meant to come after the first's. Polling the future with a short timeout and looking into the vector between polls would keep the order, but it still needs a lock and adds an arbitrary interval.

I therefore replace the vector with a small queue class, SideTexts, which has a mutex and a condition variable. The reading thread calls say, and the run's thread calls next, which sleeps until a text is there or the reading has ended. It returns an empty optional only when the reading has ended and the queue is empty, so a text said just before the end is still shown. The loop in read_side runs after the step text and before pending->get(), so every screen call stays on the run's thread. The sequence of messages is the same as before: the step text, then the second side's texts in the order they were said.

The end of the reading needs care, since the run's thread now waits for it explicitly. If the reading thread marked the end with a plain call after build, an exception from build would skip that call and next would sleep forever. The mark is therefore set in the destructor of a local object, SideTexts::End, which runs on a normal return and on an exception alike. After that, get() yields the result or rethrows, as it does today.

Lifetime matters as well. If the first side fails, the run returns without taking anything from the queue. The queue has no size limit, so say never blocks and the reading thread can finish. said2 stays declared before second, so the future is destroyed first, and its destructor waits for the thread while the queue still exists. Notifying under the lock is slightly less efficient than notifying after it, but the texts are few and the code stays simpler.

A second side that fails also behaves as before: its texts come first, and then b.error() is recorded with the beep and the error report. When only one side is read as a snapshot, pending is null, the new loop is skipped and build runs with the direct callback. The quiet copy of env still has no listing_progress, so this concerns the texts alone and not the entry counts.

A test should use a second side whose reading says a text and then blocks until the test releases it, probably through a stand-in for the ssh command. It should check that the text reaches the screen before the release. A second case should pin the message order for two quick sides, and a third should let the first side fail while the second is still being read, to show that the run returns without hanging.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -62,6 +65,44 @@
 
 RunOutcome list_and_compare(host::Env& env, host::Screen& screen, PageRecord& page,
                             const PageFields& fields);
+
+// The status texts of a side that is read on its own thread: said there, and
+// taken in the same order by the run's thread, which alone uses the screen.
+class SideTexts {
+  public:
+    // Marks the end of the reading when destroyed, however the reading ends.
+    struct End {
+        SideTexts& texts;
+        ~End() {
+            std::lock_guard lock(texts.mutex_);
+            texts.ended_ = true;
+            texts.changed_.notify_one();
+        }
+    };
+
+    void say(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(text);
+        changed_.notify_one();
+    }
+
+    // Waits for the next text; nothing once the reading has ended and every
+    // text is taken.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    bool ended_ = false;
+};
 
 // What lies beneath a directory that one side could not read is taken from
 // the other side's list too, so that it does not pass for entries only that
@@ -258,14 +299,16 @@
                                 table == dir1x ? &stored1 : &stored2);
     };
     // Two sides that are both read as snapshots are read at once: the second
-    // on its own thread, with no progress, its texts said after the first's.
-    std::vector<std::string> said2;
+    // on its own thread, with no progress, its texts said after the first's,
+    // as they come once the first is read.
+    SideTexts said2;
     std::future<host::Result<host::TableBuilder>> second;
     host::Env quiet = env;
     quiet.listing_progress = nullptr;
     if (side1.kind != SideKind::Directory && side2.kind != SideKind::Directory)
         second = std::async(std::launch::async, [&] {
-            return build(quiet, side2, dir2x, [&](const std::string& t) { said2.push_back(t); });
+            const SideTexts::End end{said2};
+            return build(quiet, side2, dir2x, [&](const std::string& t) { said2.say(t); });
         });
     std::optional<host::TableBuilder> read1, read2;
     auto read_side = [&](const Side& side, const std::string& table, const char* step,
@@ -273,11 +316,11 @@
                          std::future<host::Result<host::TableBuilder>>* pending) {
         if (side.kind == SideKind::Directory) return true;
         screen.message(step);
+        if (pending)
+            while (auto text = said2.next()) screen.message(*text);
         host::Result<host::TableBuilder> b =
             pending ? pending->get()
                     : build(env, side, table, [&](const std::string& t) { screen.message(t); });
-        if (pending)
-            for (const auto& t : said2) screen.message(t);
         if (!b) {
             env.errors.set(b.error());
             screen.beep();
